The menu's end-to-end checks can pass or fail on the wrong evidence. A check that a frame shows no menu screen also passes when that frame was never written, is cut off, or cannot be compared because a screen picture is unreadable. Script and dump files have the same names in every test, so tests running at once can overwrite each other's, and a dump left by an earlier run can be taken for a new one. Such a check should fail and say what is missing. Each test should judge only frames from its own run, and clear away its script and dumps afterwards.

ScreenShown answers one question with one string: the name of the screen picture that a dumped frame matches, or "" when none matches. The trouble is that "" also comes back when there is nothing to match. The function reads the dump with ReadPpm and goes straight into the loop over SCREENS, without asking whether the read gave a picture.

ReadPpm reports failure by returning an empty Rgb, both for a file that does not exist and for one whose pixel data ends too early. An empty frame should not come within 6.0 of any screen picture, so the loop ends and the function returns "". That is the very answer a check would use for a level, where the menu is gone from the display. I expect the test that walks through the levels to rely on it.

Take a dump of frame 33 where a level should be on display, and suppose the file was never written. Under the present lines, ScreenShown gets the path, reads an empty picture, finds no match and returns "", so an expectation of "" passes. Under the new lines the frame's bytes are empty, the answer is "no readable frame", and the same expectation fails with a text that names the reason.

The screen pictures have the same weakness from the other side. ReadTiff also returns an empty Rgb on failure, so a missing picture merely looks like a picture that does not match. If introScreen cannot be read, a frame that really shows the intro can fall through to "" and pass for a level. I therefore check each picture inside the loop and return a text that names the unreadable one.

I considered keeping ScreenShown as it is and having CheckScreens assert that the file exists. That covers the missing file but not the truncated one, and it leaves the ambiguous "" for the next caller. Putting the distinction into the answer is smaller and keeps the EXPECT_EQ in CheckScreens as it is, because that comparison already prints both strings and the frame number.

The second cause lies in the file names. Headless writes its script to menu.script in ZORVA_RUN_DIR, and Dump builds menu-10.ppm from the frame number alone. Two tests that ask for frame 10 share one path, and all tests share one script. Run one after the other this works. If a runner starts the tests as separate processes at the same time, one can replace the script before the other's game reads it, or remove a dump that the other is about to check. Whether the build already serialises them still has to be checked, but the tests should not depend on it.

The natural key is the name of the running test, which GoogleTest provides through current_test_info(). A process id would also be unique, but files left by an aborted run would then pile up under new names each time. With the test name, the next run of the same test finds the leftovers at known paths and can clear them. For frame 10 in HeldSpaceStepsOnceEveryTenFrames the path changes from menu-10.ppm to menu-HeldSpaceStepsOnceEveryTenFrames-10.ppm.

Clearing leftovers is needed as well, because a name per test does not protect a test from its own past. At present Headless only adds the --dump options and starts the game. If an earlier run stopped before its dumps were removed and the new run does not write frame 10, the old file is still there and is judged as if it were new. Headless now removes each requested dump before it starts the command, so a file that exists afterwards comes from this run.

Reading and removing belong together, so I put both into TakeDump. It reads the frame, deletes the file and returns the picture, whether or not the read succeeded. ScreenShown then takes an Rgb instead of a path, which also lets a test hand it a picture directly. Inside CheckScreens the call becomes ScreenShown(TakeDump(e.frame)), and the separate std::remove goes away, as does the path that Headless spells out a second time for each dump.

The crosshair test needs the same treatment. It asserts on the run's output before it reads frame 5, and it removes the dump only on its last line, so any failing ASSERT leaves the file in the run directory. Taking the frame right after the run solves this without a guard object. The assertions themselves stay as they are, and the one on run.output still comes first, so a failed run is still reported with its output.

The script file now has a name per test too, and without cleanup there would be one such file for every test that starts the game. Headless therefore deletes it once RunCommand returns. That is safe because RunCommand reads the command's output to the end and waits for it with pclose, so the game is finished by then. The cost is that the script is no longer there to inspect after a failure, but its text stands in the test itself.

An ordinary frame should get the same answer as before. The threshold stays at 6.0, the order of SCREENS stays the same, and a whole picture that matches nothing still gives "". The one difference for a readable frame arises when a screen picture that the loop reaches before any match is unreadable: the answer then names that picture instead of going on to a later match or to "". I accept this, because a run directory without its pictures is a broken setup and should be reported as one.

New tests should pin this down without starting the game. One asks for a dump that does not exist and then for one whose header promises 1024 by 768 pixels but is followed by only seven bytes; both must give NO_FRAME. Another writes a complete picture of 2 by 1 pixels, which must be read with its six bytes, must give "" because it is whole but shows no screen, and must be gone from the directory afterwards.

A last test hands each screen picture to ScreenShown and expects its own name back. This pins the part that must not change, and it fails with a clear text if a picture is missing from the run directory. All three tests build their paths through Dump or use no files of their own, so they follow the same naming rule and cannot disturb the tests that run the game.

@@ -1,7 +1,8 @@
 // The menu inside the real game, run by zorva-headless with scripted input: which screen
 // each presented frame shows (matched against the screen pictures read with libtiff), the
 // cooldown of a held key, Escape back through the screens and out, and a run through every
-// screen and choice without a single message box.
+// screen and choice without a single message box. Each test keeps its script and its dumps in
+// files of its own, so tests that run at the same time do not mix them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,40 +36,65 @@
 
 const char* const SCREENS[3] = {"titleScreen", "introScreen", "gameSelect"};
 
-// Which screen picture a dumped frame shows: its name, or "" when none matches.
-std::string ScreenShown(const std::string& ppmPath) {
-    Rgb frame = ReadPpm(ppmPath);
-    for (const char* screen : SCREENS)
-        if (MeanDifference(frame, ReadScreenTiff(screen)) < 6.0) return screen;
+// What ScreenShown answers for a frame without a picture: no screen's name and not "".
+const char* const NO_FRAME = "no readable frame";
+
+// Which screen picture a frame shows: its name, or "" when the frame is a whole picture that
+// matches none. When the frame or a screen picture could not be read, the answer says so
+// instead, and a check that expects "" (a level is shown) fails.
+std::string ScreenShown(const Rgb& frame) {
+    if (frame.bytes.empty()) return NO_FRAME;
+    for (const char* screen : SCREENS) {
+        Rgb picture = ReadScreenTiff(screen);
+        if (picture.bytes.empty()) return std::string("no readable picture of ") + screen;
+        if (MeanDifference(frame, picture) < 6.0) return screen;
+    }
     return "";
 }
 
 using HeadlessRun = e2e::ProcessRun;
 
+// A file of the running test alone: its name carries the test's name.
+std::string TestFile(const std::string& suffix) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(ZORVA_RUN_DIR) + "/menu-" + test + suffix;
+}
+
+std::string Dump(int frame) { return TestFile("-" + std::to_string(frame) + ".ppm"); }
+
+// Reads a dumped frame and removes its file; empty when there is no whole picture in it.
+Rgb TakeDump(int frame) {
+    std::string path = Dump(frame);
+    Rgb picture = ReadPpm(path);
+    std::remove(path.c_str());
+    return picture;
+}
+
+// Runs the game with the script. Dumps left over from an earlier run are removed first, so
+// a dump found afterwards was written by this run.
 HeadlessRun Headless(const std::string& script, int frames, const std::vector<int>& dumps) {
-    std::string scriptPath = std::string(ZORVA_RUN_DIR) + "/menu.script";
+    std::string scriptPath = TestFile(".script");
     std::ofstream(scriptPath) << script;
     std::string command = std::string(ZORVA_HEADLESS) + " --uncapped --frames " + std::to_string(frames) +
                           " --script " + scriptPath;
-    for (int frame : dumps)
-        command += " --dump " + std::to_string(frame) + ":" + std::string(ZORVA_RUN_DIR) + "/menu-" +
-                   std::to_string(frame) + ".ppm";
-    return e2e::RunCommand(command);
-}
-
-std::string Dump(int frame) { return std::string(ZORVA_RUN_DIR) + "/menu-" + std::to_string(frame) + ".ppm"; }
+    for (int frame : dumps) {
+        std::remove(Dump(frame).c_str());
+        command += " --dump " + std::to_string(frame) + ":" + Dump(frame);
+    }
+    HeadlessRun run = e2e::RunCommand(command);
+    std::remove(scriptPath.c_str());
+    return run;
+}
 
 struct Expect {
     int frame;
     const char* screen;
 };
 
-// Checks each dumped frame, then removes the dumps.
+// Checks each dumped frame and removes its dump; a frame that was not dumped fails.
 void CheckScreens(const std::vector<Expect>& expected) {
-    for (const Expect& e : expected) {
-        EXPECT_EQ(ScreenShown(Dump(e.frame)), e.screen) << "frame " << e.frame;
-        std::remove(Dump(e.frame).c_str());
-    }
+    for (const Expect& e : expected)
+        EXPECT_EQ(ScreenShown(TakeDump(e.frame)), e.screen) << "frame " << e.frame;
 }
 
 std::vector<int> Frames(const std::vector<Expect>& expected) {
@@ -142,8 +168,8 @@
 // hint for the options (bottom right) is over the title's picture.
 TEST(MenuInGame, TheCrosshairFollowsThePointer) {
     HeadlessRun run = Headless("1 mouse 300 500\n", 5, {5});
+    Rgb frame = TakeDump(5), title = ReadScreenTiff("titleScreen");
     ASSERT_NE(run.output.find("frames=5 status=19"), std::string::npos) << run.output;
-    Rgb frame = ReadPpm(Dump(5)), title = ReadScreenTiff("titleScreen");
     ASSERT_EQ(frame.bytes.size(), title.bytes.size());
     int changedNear = 0, changedFar = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -158,7 +184,27 @@
         }
     EXPECT_GT(changedNear, 20);
     EXPECT_EQ(changedFar, 0);
-    std::remove(Dump(5).c_str());
+}
+
+// A dump that is missing or cut off is not a level: a check that expects "" must fail on it.
+TEST(MenuFrames, AMissingOrCutOffDumpIsNotTakenForALevel) {
+    std::remove(Dump(1).c_str());
+    EXPECT_EQ(ScreenShown(TakeDump(1)), NO_FRAME);
+    std::ofstream(Dump(1), std::ios::binary) << "P6\n1024 768\n255\ncut off";
+    EXPECT_EQ(ScreenShown(TakeDump(1)), NO_FRAME);
+}
+
+// A whole picture that shows no screen gives "", and its file is gone once it is read.
+TEST(MenuFrames, AWholeDumpIsReadAndRemoved) {
+    std::ofstream(Dump(1), std::ios::binary) << "P6\n2 1\n255\nabcdef";
+    Rgb frame = TakeDump(1);
+    EXPECT_EQ(frame.bytes.size(), 6u);
+    EXPECT_EQ(ScreenShown(frame), "");
+    EXPECT_FALSE(std::ifstream(Dump(1)).is_open());
+}
+
+TEST(MenuFrames, EachScreenPictureIsKnownByItsName) {
+    for (const char* screen : SCREENS) EXPECT_EQ(ScreenShown(ReadScreenTiff(screen)), screen);
 }
 
 }  // namespace
